The window tests barely check what happens when a user backs out at an awkward moment. Nothing covers pressing "Annulla" in the new-password window after a valid password is typed twice, or after a pair of passwords is refused. The drag-and-drop options window is never dismissed through its close box. In these cases a password or choice the user abandoned could take effect unnoticed. Please cover them: "Annulla" must close the password window without storing a password or adding anything, and the close box must cancel the drop as Esc does. Existing checks stay as they are.

The new-password window and the drag-and-drop options window both promise that only a confirmation takes effect. The tests already exercise part of that promise, but they leave each window at the easiest moment. In the cancelled-password test, the callback clicks cancelButton as soon as the window appears, with no text entered. In the refusal test, the last thing tried is Esc, and the window is still open when the iteration ends. The drop options are left by okButton, cancelButton or Esc, which leaves out the close box.

The untyped cancel is the weakest of these checks. If the window wrote its first field into AddOptions.Password before deciding how it closes, an empty field would write an empty text, and nobody would notice. With "P@ss word" in both fields the same fault would leave a real password behind, or even let the add run. So the interesting input is a pair that OK would accept, followed by "Annulla". I make that second attempt in the same dialog, which the test already requires to stay visible after the first cancel.

For that second attempt I select a.txt again. Whether the file list keeps its selection across a cancelled add is a separate question, and I do not want this check to depend on it. Afterwards form.added() must still be false, the archive must still not exist, and AddOptions.Password must be empty. The first attempt and its checks stay, because cancelling an untouched window is still worth testing.

The refusal loop is the right place for the other password case, because each refused pair already has the window open with the directory's password preset to "prima". Take "abc" and "abd". At present the iteration ends after Esc with the window visible and the password "prima", so nothing shows that the user can still get out. With the new step, cancelButton is clicked next. The window must then be hidden, its result must differ from QDialog::Accepted, and the password must still be "prima". That matters because this window deliberately refuses other ways of closing, and a refusal that also blocked "Annulla" would trap the user.

I compare the result with Accepted instead of demanding one particular rejection code. What the caller needs to know is that the password was not confirmed, and that is the documented behaviour. I also leave the number of prompts alone at this point, since the window may well say something when the close box or Esc is refused, and this check is about leaving the window.

For the drop options, the close box belongs in the existing table as a fourth case with cancelled set to true. The loop currently sends every name other than "Esc" to click(), which looks for a child with that object name. A close box is not a child widget, so the case needs its own branch that calls form.close(). For this input the window must be hidden and DdCancelled() must be true. The shared checks that follow also apply, including the one that a cancel stores nothing in the settings.

I considered a separate test for each situation, but each would repeat the setup of a host, a form and a set of choices only to change the final action. Extending the present tests keeps the usual and the awkward exits side by side, so the difference between them is easy to read. Calling form.close() is also closer to the user's action than calling reject() directly, because it passes through the dialog's close event.

No production code has to change, since TPasswordForm documents that "Annulla" leaves AddOptions.Password as it was, and TDDAddForm documents that DdCancelled is false only after "OK". The two comments that describe the drop test need to mention the close box, and the first cancel needs a short remark to tell it apart from the second. What these tests should pin down is the outcome the user relies on: an abandoned window is gone, and what was typed or chosen in it has no effect.

@@ -405,6 +405,7 @@
     form.setFolder(src);
     selectItems(form, {"a.txt"});
     setChecked(&form, "encryptBox", true);
+    // The first attempt is cancelled before anything is typed.
     auto cancelled = whenShown<TPasswordForm>([](TPasswordForm *window) {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cancelButton")),
                           Qt::LeftButton);
@@ -414,6 +415,25 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.added());
     // A cancelled password leaves the new archive uncreated.
+    EXPECT_FALSE(QFileInfo::exists(archive));
+
+    // The second is cancelled with a password in both fields that OK would take. The file is
+    // selected again, so the attempt does not depend on what the first one left selected.
+    selectItems(form, {"a.txt"});
+    auto cancelledTyped = whenShown<TPasswordForm>([](TPasswordForm *window) {
+        QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("firstPassword")),
+                         QStringLiteral("P@ss word"));
+        QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("secondPassword")),
+                         QStringLiteral("P@ss word"));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+    });
+    click(&form, "addButton");
+    EXPECT_TRUE(*cancelledTyped);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.added());
+    // The typed password goes nowhere, and the archive is still not created.
+    EXPECT_TRUE(host.directory().AddOptions.Password.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
@@ -492,11 +512,16 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(host.directory().AddOptions.Password, QStringLiteral("prima"));
-    }
-}
-
-// The drag-and-drop options: OK stores the choices and lets the drop go ahead; Annulla and Esc
-// cancel it and store nothing.
+        // "Annulla" still leaves it after a refusal, without taking any of the typed text.
+        click(&form, "cancelButton");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(host.directory().AddOptions.Password, QStringLiteral("prima"));
+    }
+}
+
+// The drag-and-drop options: OK stores the choices and lets the drop go ahead; Annulla, Esc and
+// the close box cancel it and store nothing.
 TEST(DDAddFormTest, OkStoresTheChoicesAndCancelStopsTheDrop)
 {
     struct Case
@@ -504,8 +529,9 @@
         const char *how;
         bool cancelled;
     };
-    // Three ways out: the OK button, the cancel button and the Escape key.
-    for (const Case &c : {Case{"okButton", false}, Case{"cancelButton", true}, Case{"Esc", true}}) {
+    // Four ways out: the OK button, the cancel button, the Escape key and the close box.
+    for (const Case &c : {Case{"okButton", false}, Case{"cancelButton", true}, Case{"Esc", true},
+                          Case{"close box", true}}) {
         SCOPED_TRACE(c.how);
         TestHost host;
         TDDAddForm form(host, host.mainWindow());
@@ -515,6 +541,8 @@
         EXPECT_FALSE(child<QRadioButton>(&form, "relativePaths")->isEnabled());
         if (std::string(c.how) == "Esc")
             QTest::keyClick(&form, Qt::Key_Escape);
+        else if (std::string(c.how) == "close box")
+            form.close();
         else
             click(&form, c.how);
         EXPECT_FALSE(form.isVisible());
